The comparison page tests only look at one direction. The variant saves heat, or the variant is the side that cannot be calculated. A page that drops the plus sign of an increase, puts an increased loss at the top of the bars, or needs the reference's figures to scale the bars would pass today. Please cover the opposite direction as well: a variant whose windows lose more than the reference's, and an incomplete reference beside a complete variant. Users can put either building on either side, so both directions need the same protection. Existing checks must stay as strict as they are.

The header comment states the scope of the tests. The first changes only the window value of the variant, and the second zeroes the variant's roof value so that the variant cannot be calculated. In both cases the reference is the complete, unchanged building, so the reference is never the better side and never the side without results.

This matters because the comparison is directional. A change is the variant minus the reference, the loss rows are ordered by greatest saving first, and the bars are scaled to the largest value of either side. The first test expects "-416" and "-50,0 %", which pins down the negative sign only. A page that printed an increase without its plus sign would satisfy every string in that list.

The ordering has the same weakness. With a single saving, sorting by signed change and sorting by the size of the change both put the windows first. Only a loss that grows separates the two, because it must come after the unchanged parts instead of before them. In the opposite direction the windows should therefore be the last bar on each side.

The simplest input for this is the first test's pair with the sides exchanged. I do not need a new window value, which might run into a plausibility limit in the automatic calculation, because both buildings are already calculated successfully today. The window loss then goes from 416 W to 832 W, so the page should show "+416" and "+100,0 %". The percentage is not the old one with its sign flipped, because it now refers to 416 W.

The bars for that pair follow from known figures. The outer walls lose 2848 W on both sides, so the longest bar is equally long for both colours. The bar space is the frame width less 480 and 260, which is 910 for a frame 1650 wide. The window bars should be about 133 and 266 long, that is 416/2848 and 832/2848 of the longest bar. The 0.002 tolerance that the first test uses for the same ratios leaves room for rounding to whole units.

The second new case leaves the reference without a roof value and keeps the variant complete. The page should then read "Bestand – Eingaben unvollständig", still show the variant's 832 W, and show one dash for each of the kComparedQuantities entries in the reference column. No percentage may appear except the column heading "in %", because there is no reference figure to compare with. These expectations mirror the ones for an incomplete variant, and hasDifferences treats the two refusals alike.

That case also checks the scale in a way the present tests cannot. As long as the reference has results, its outer walls always supply the maximum of 2848 W, so code that takes the maximum from the reference alone would go unnoticed. Without a reference the maximum can only come from the variant, and its longest bar must still be 910 long. The reference colour must have no bars at all, while the variant must have five.

Both new tests need the longest bar, and the swapped one needs the prefix match on drawn texts. Today these are written out inside the first test as a max_element call and an any_of call. Copying them would leave several versions of the same rule to keep in step, so I move each into a small function beside textsOf and barsOf. The existing condition accepts a text that equals the expected string or begins with it. A string also begins with itself, so a prefix match alone accepts exactly the same texts and the check is not loosened.

The function for the longest bar dereferences the result of max_element, so it must not receive an empty vector. The first test already asserts five bars per side before it looks for the longest one, and I keep that order in the new tests. ASSERT_EQ is the right macro there because it leaves the test when the count is wrong, whereas EXPECT_EQ would carry on to the dereference.

I considered turning the two existing tests into parameterised ones that run in both directions. The expected strings, the position of the window bars and the side that stays empty all change with the direction, so the parameters would carry most of the test. Two separate tests with their own names say more clearly what broke. I also leave the width filter in barsOf alone: the shortest bar that matters for the swapped pair is about 133 long, well above the 60 of the legend's swatch.

The header comment names what each test changes, so it has to mention the new pair too. Nothing outside the tests changes, and the page, the comparison and the calculation behave as before. What the new cases should pin down is the plus sign, the last position of an increased loss, the independence of the scale from the reference, and the refusal text on the reference side.

@@ -3,7 +3,8 @@
  * canvas and inspecting the recorded operations. comparisonOf calculates both sides under the
  * standard settings and pairs them with compareBuildings. textsOf and barsOf filter the recorded
  * draw operations by kind and colour. The first test changes only the window value of the variant;
- * the second zeroes its roof value so that the variant cannot be calculated.
+ * the second zeroes its roof value so that the variant cannot be calculated. The third and fourth
+ * tests exchange the sides: the reference has the better windows, or is the one without results.
  */
 #include "print/comparison_report.h"
 
@@ -37,6 +38,12 @@
     return texts;
 }
 
+bool anyStartsWith(const QStringList& texts, const QString& expected)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return t.startsWith(expected); });
+}
+
 // Here x2 is read as the fill's width. Requiring more than 60 drops the legend swatch of the same
 // colour, but it would also drop any bar of 60 or less.
 std::vector<DrawOp> barsOf(const RecordingCanvas& canvas, std::uint32_t colour)
@@ -46,6 +53,12 @@
         if (op.kind == DrawOp::Kind::Fill && op.rgb == colour && op.x2 > 60) // the legend's swatch is 60 wide
             bars.push_back(op);
     return bars;
+}
+
+// The width of the longest bar; there must be at least one.
+int longestOf(const std::vector<DrawOp>& bars)
+{
+    return std::max_element(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.x2 < b.x2; })->x2;
 }
 
 TEST(ComparisonReportTest, PageCarriesBothSidesTheTableAndPairsOfBars)
@@ -63,10 +76,7 @@
     for (const char* expected :
          {"Variantenvergleich", "Bestand", "Neue Fenster", "13.12.26", "Fenster (W)", "Norm-Heizlast QN (kW)",
           "832", "416", "-416", "-50,0 %", "5,96", "kvz Orvenna"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)) ||
-                    std::any_of(texts.begin(), texts.end(),
-                                [&](const QString& t) { return t.startsWith(QString::fromUtf8(expected)); }))
-            << expected;
+        EXPECT_TRUE(anyStartsWith(texts, QString::fromUtf8(expected))) << expected;
 
     // Six parts, one bar each side where the loss is not zero (the unheated cellar's walls lose nothing);
     // the largest loss, the outer walls' 2.848 W on both sides, fills the bar space.
@@ -75,8 +85,7 @@
     // Five bars per side: six parts, minus the cellar walls with zero loss.
     ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(after.size(), 5u);
-    const int longest =
-        std::max_element(before.begin(), before.end(), [](auto& a, auto& b) { return a.x2 < b.x2; })->x2;
+    const int longest = longestOf(before);
     // The longest bar spans the frame width less 480 and 260, so every other bar is measured
     // against that span.
     EXPECT_EQ(longest, kComparisonBarsFrame.width - 480 - 260);
@@ -107,4 +116,47 @@
     EXPECT_TRUE(barsOf(canvas, kVariantBarColour).empty());
 }
 
+TEST(ComparisonReportTest, AVariantThatLosesMoreShowsAPlusSignAndItsWindowsLast)
+{
+    BuildingRecord newWindows = test::workedExample1();
+    newWindows.KWindow = 0.65f;
+    RecordingCanvas canvas;
+    // The first test's pair with the sides exchanged: the window loss rises from 416 W to 832 W.
+    drawComparisonPage(canvas, comparisonOf(newWindows, test::workedExample1()), QStringLiteral("13.12.26"));
+
+    const QStringList texts = textsOf(canvas);
+    for (const char* expected : {"416", "832", "+416", "+100,0 %"})
+        EXPECT_TRUE(anyStartsWith(texts, QString::fromUtf8(expected))) << expected;
+
+    const std::vector<DrawOp> before = barsOf(canvas, kReferenceBarColour);
+    const std::vector<DrawOp> after = barsOf(canvas, kVariantBarColour);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    // The outer walls lose the same on both sides; the only increase comes after the unchanged parts.
+    const int longest = longestOf(after);
+    EXPECT_EQ(longest, longestOf(before));
+    EXPECT_NEAR(double(before.back().x2) / longest, 416.0 / 2848, 0.002);
+    EXPECT_NEAR(double(after.back().x2) / longest, 832.0 / 2848, 0.002);
+}
+
+TEST(ComparisonReportTest, AReferenceWithoutResultsLeavesTheVariantItsFiguresAndBars)
+{
+    BuildingRecord incomplete = test::workedExample1();
+    incomplete.KRoof = 0;
+    RecordingCanvas canvas;
+    drawComparisonPage(canvas, comparisonOf(incomplete, test::workedExample1()), QStringLiteral("13.12.26"));
+
+    const QStringList texts = textsOf(canvas);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Bestand – Eingaben unvollständig")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("832")));
+    EXPECT_EQ(texts.count(QStringLiteral("–")), kComparedQuantities); // the reference's column
+    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
+                             [](const QString& t) { return t.endsWith(u" %") && t != u"in %"; }));
+    EXPECT_TRUE(barsOf(canvas, kReferenceBarColour).empty());
+    // The variant alone sets the scale, so its longest bar still fills the bar space.
+    const std::vector<DrawOp> after = barsOf(canvas, kVariantBarColour);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(longestOf(after), kComparisonBarsFrame.width - 480 - 260);
+}
+
 } // namespace
